A listener is meant to accept only what is already there and never wait. Today it checks the listening socket for input and then accepts in a separate step. If the reported connection disappears in between, for instance because another process sharing the socket takes it, the thread sleeps until some later client connects.

Accepting must fail at once in that case. It is acceptable that the socket passed to `ks_svc_vc_create` becomes non-blocking. If that mode cannot be set, creation should fail with a message. If registration fails, the caller should get the socket back in its former mode. Accepted connections must still start out blocking.

`ks_rendezvous_request` calls `poll` on `xprt->xp_fd` with a timeout of 0 and returns FALSE unless `POLLIN` is set. It then calls `accept4` in a loop that repeats on `EINTR`. The comment above the poll says that a connection the peer gave up on must not hold this thread, but the code only makes that unlikely. The poll result describes the moment of the poll, while `accept4` runs later on a socket that is blocking unless the caller happened to set it otherwise.

Take two processes, A and B, that share one blocking listening socket with a single connection in its queue. In A, `poll` returns 1 with `POLLIN`, so A goes on. Before A reaches `accept4`, B accepts the connection. The queue is now empty, and A sleeps inside `accept4` until another client connects. A signal whose handler interrupts the call does not help, because the loop sees `EINTR` and goes straight back to `accept4` without polling again. If that thread also serves other transports, they probably wait with it.

Polling again after `EINTR` would only help when a signal happens to arrive, and the gap between the two calls would remain. No arrangement of `poll` followed by a blocking `accept4` closes that gap. The flags argument of `accept4` does not help either, since it applies to the new socket and not to the listening one. The listening socket itself has to be in non-blocking mode, so that checking the queue and taking a connection from it become one step. The poll is then redundant and can go, together with its include.

I set the mode once, in `ks_svc_vc_create`, because the transport owns the socket from then on. Doing it on every accept would cost extra system calls, and since `O_NONBLOCK` belongs to the open file description, switching it back and forth would disturb other users of the same socket. A small helper reads the status flags with `F_GETFL`, sets `O_NONBLOCK` if it is missing and hands the former flags to its caller. With the new mode, A's `accept4` in the example returns -1 with `EAGAIN`. That is not `EINTR`, so the loop ends, and the existing `fd < 0` test returns FALSE.

The accepted connection needs a check, because the maximum record size of 0 stands for blocking connections. On Linux, `accept4` does not pass the listener's `O_NONBLOCK` on to the new socket; it applies only the flags in its last argument, which here is `SOCK_CLOEXEC`. The connection therefore starts out blocking as before. I put that in a comment next to the call, since a reader who knows that the listener is non-blocking will probably wonder about it.

A creation that fails leaves the socket open for the caller, so it should not leave it in a different mode either. I make the mode change the last step before `ks_xprt_register`, which means that registration is the only failure that needs undoing. If the flags are `O_RDWR` on entry, they are `O_RDWR | O_NONBLOCK` during registration and `O_RDWR` again if it fails. If the socket is already non-blocking, the helper changes nothing, and writing the saved flags back is harmless.

If `fcntl` itself fails, I do not want a listener that could wait after all. That case takes the existing `failure` route with a message of its own, and the caller gets null. A caller can notice one more thing: after success the descriptor is non-blocking, also for any process that shares its file description. That follows from the listener's promise never to wait, and the comment on `ks_svc_vc_create` should state it.

The race itself is hard to reproduce reliably, so a test should pin down what makes it harmless. After a successful creation over a blocking socket, `F_GETFL` should show `O_NONBLOCK`, and a receive with an empty queue should return FALSE promptly. With a record limit of 0, an accepted connection should not have `O_NONBLOCK` set. When registration is made to fail, the caller's descriptor should still be open and should have the flags it started with.

@@ -2,9 +2,9 @@
 // the listener's sizes, maximum record size and the record deadline of the moment, and
 // registered; a listener never yields a call.
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,17 +28,28 @@
     return static_cast<ks_svc_listen_data *>(xprt->xp_p1);
 }
 
+// Makes the listening socket non-blocking. *former gets the status flags it had before, so that a
+// creation that fails afterwards can put them back. FALSE, with the socket unchanged, when the
+// flags cannot be read or set.
+bool_t listen_set_nonblocking(int fd, int *former)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return FALSE;
+    if ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return FALSE;
+    *former = flags;
+    return TRUE;
+}
+
 // Takes the place of receiving a call. It returns FALSE even when a connection was accepted,
 // because there is no message to dispatch; the new transport gets its own readiness reports once
 // registered.
 bool_t ks_rendezvous_request(ks_svc_xprt *xprt, ks_rpc_msg *)
 {
     ks_svc_listen_data *ld = ld_of(xprt);
-    // Accept only what is there: a connection the peer gave up on meanwhile must not hold
-    // this thread.
-    struct pollfd p = {xprt->xp_fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
-        return FALSE;
+    // Accept only what is there: the listening socket is non-blocking, so a connection that the
+    // peer gave up on or another process took meanwhile does not hold this thread.
     struct sockaddr_storage peer;
     socklen_t len;
     int fd;
@@ -47,6 +58,8 @@
         len = sizeof peer;
         fd = accept4(xprt->xp_fd, reinterpret_cast<struct sockaddr *>(&peer), &len, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    // With nothing left to accept the error is EAGAIN, and the next readiness report tries again.
+    // An accepted socket does not take over the listener's O_NONBLOCK: it starts out blocking.
     if (fd < 0)
         return FALSE;
     // Valid descriptors run from 0 to KS_SVC_FD_TABLE_SIZE - 1; one equal to the size is already
@@ -117,8 +130,8 @@
 
 }  // namespace
 
-// Makes and registers a listener over fd. On failure it returns null and leaves the socket open
-// for the caller.
+// Makes and registers a listener over fd, which becomes non-blocking. On failure it returns null
+// and leaves the socket open for the caller, in the mode it had.
 ks_svc_xprt *ks_svc_vc_create(int fd, u_int sendsz, u_int recvsz)
 {
     ks_sockinfo si;
@@ -147,6 +160,7 @@
     xprt->xp_port = KS_SVC_PORT_LISTENER;
     xprt->xp_type = __ks_rpc_socktype2seman(si.si_socktype);
     const char *failure = nullptr;
+    int former_flags = 0;
     int r = ks_svc_read_addr(fd, FALSE, &xprt->xp_ltaddr);
     // -1 means that the address could not be read; any other nonzero result is reported as lack of
     // memory.
@@ -155,10 +169,14 @@
                           : "ks_svc_vc_create: no mem for local addr";
     } else if ((xprt->xp_rtaddr.buf = calloc(1, KS_SVC_ADDR_MAX)) == nullptr) {
         failure = "ks_svc_vc_create: out of memory";
+    } else if (!listen_set_nonblocking(fd, &former_flags)) {
+        failure = "ks_svc_vc_create: could not make the socket non-blocking";
     } else {
         xprt->xp_rtaddr.maxlen = KS_SVC_ADDR_MAX;
         if (ks_xprt_register(xprt))
             return xprt;
+        // The socket stays the caller's, so it gets its former mode back.
+        fcntl(fd, F_SETFL, former_flags);
     }
     if (failure != nullptr)
         ks_warnx("%s", failure);
